When the state machine refuses a state, the std::out_of_range it throws carries only the standard library's own text. An id passed to changeState, a transition that an event asks for, and an empty list given to setStates all end this way, so whoever catches the exception cannot tell what went wrong. The message should give the refused id and the size of the list. For an event it should also give the event with its flags and the state it arrived in. An empty list should be named as such. The exception type and the machine's state afterwards must stay as they are.

The machine looks up states by position, and today it leaves every refusal to std::vector::at(). changeState casts its int to std::size_t and calls at(), and setStates calls at(0) to find the first state. Both throw std::out_of_range correctly, but what() is whatever the standard library writes, which knows nothing of states or events. dispatch has the same problem one level up: it calls changeState with the id that the operation filled in, and a refusal there leaves without any mention of the event being handled.

This matters most because setStates lets a caller replace the list. A list shorter than the ids its states transition to is accepted without complaint, and the mistake surfaces only later, when some event asks for a missing position. At that point the useful facts are the event, its flags, the state that received it and the id it asked for. dispatch holds all four of them, yet none reaches the exception except, at best, the id.

I considered checking the list in setStates instead, so that a short one is refused at once. That would be a change of contract: a short list is legitimate as long as nobody raises an event that leaves it, and I cannot derive from the list which ids its states may ask for. Better messages at the moment of refusal keep every list that works today working. I also keep std::out_of_range rather than a type of my own, because the machine's tests expect exactly that type for changeState(5) and changeState(-1), and the comment on changeState's declaration promises it.

In changeState I compare the position with the list's size myself and throw with a message containing the original int. Take changeState(-1) on a list of five states. Under the present lines the -1 becomes 18446744073709551615 where std::size_t has 64 bits, and if the library's text mentions a position at all, it can only be that one. Under the new lines what() reads "state id -1 is outside the machine's list of states, whose size is 5". The cast still does the work of refusing negative ids, so one comparison is enough.

In dispatch I catch the refusal around changeState only, not around the operation, so an exception thrown by a state's own code passes through untouched. Suppose a list of two states is adopted, the current one is described as CHECKPIN, and correct_pin(true, true) sets nextStateId to 2. Today at(2) throws the library's text. With the new code the message starts with "correct_pin(isAboveMinBalance=true, isActive=true) in state 'CHECKPIN': " and continues with changeState's text about id 2 and size 2. The quotes keep the message readable when an adopted state has an empty description.

The event text already exists, but it is built inside the branch for the observer. I move that loop into a local lambda, describeEvent, so that the observer and the exception use the same wording. A lambda inside the member function can name the private Flag type, which a free function could not do directly. It runs only when there is an observer or a refusal, so an ordinary event without an observer still builds no string. The text passed to eventReceived keeps its format, character for character.

For an empty list, setStates throws before deleteStates runs, just as at(0) does now. The old states, the current state and the ownership of the rejected list are therefore unaffected. A refused transition likewise leaves _currentState where it was and does not reach the observer, which is also what happens today. The operation has already run by then, so any output it made stands; I leave that alone.

Tests should pin down the type and the content of what(): the id and size for changeState(5) and changeState(-1), the event and source state for a transition out of a short adopted list, and the mention of an empty list for setStates. Each should also check that getCurrentState() is unchanged after the throw. The existing observer tests probably cover the event format already, and a case with two flags is worth having because it exercises the separator. The only visible difference for callers is the message text, so any code that compares what() with the library's wording would need checking, though that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "core/CheckPin.h"
@@ -49,31 +50,49 @@
 
 void MDA_EFSM::setStates(std::vector<State*>* states_) {
   assert(states_ != nullptr && states_ != _states.get());  // adopting our own list would free its states
-  State* const first = states_->at(0);  // before we let go of anything: an empty list changes nothing
+  // Refused before we let go of anything: an empty list changes nothing.
+  if (states_->empty()) {
+    throw std::out_of_range("the machine cannot adopt an empty list of states: it would have no current state");
+  }
+  State* const first = states_->front();
   deleteStates(_states.get());
   _states.reset(states_);
   _currentState = first;
 }
 
 void MDA_EFSM::changeState(int stateId_) {
-  // A negative id turns into a huge position, which at() refuses as well.
-  _currentState = _states->at(static_cast<std::size_t>(stateId_));
+  // A negative id turns into a huge position, which is past the end as well.
+  const std::size_t position = static_cast<std::size_t>(stateId_);
+  if (position >= _states->size()) {
+    throw std::out_of_range("state id " + std::to_string(stateId_) +
+                            " is outside the machine's list of states, whose size is " +
+                            std::to_string(_states->size()));
+  }
+  _currentState = (*_states)[position];
 }
 
 template <typename Operation>
 bool MDA_EFSM::dispatch(const char* event_, std::initializer_list<Flag> flags_, Operation operation_) {
   State& before = *_currentState;
-  int nextStateId = -1;
-  const bool result = operation_(before, nextStateId);
-  if (nextStateId >= 0) changeState(nextStateId);  // not if (result): a lock-out returns false yet goes to IDLE
-  if (_observer != nullptr) {
+  // Called only when someone will read the text: the observer, or whoever catches a refused transition.
+  const auto describeEvent = [&] {
     std::string event = std::string(event_) + "(";
     for (const Flag& flag : flags_) {
       if (&flag != flags_.begin()) event += ", ";
       event += std::string(flag.name) + (flag.value ? "=true" : "=false");
     }
-    _observer->eventReceived(event + ")", before, *_currentState);
+    return event + ")";
+  };
+  int nextStateId = -1;
+  const bool result = operation_(before, nextStateId);
+  if (nextStateId >= 0) {  // not if (result): a lock-out returns false yet goes to IDLE
+    try {
+      changeState(nextStateId);
+    } catch (const std::out_of_range& refusal) {
+      throw std::out_of_range(describeEvent() + " in state '" + before.getDescription() + "': " + refusal.what());
+    }
   }
+  if (_observer != nullptr) _observer->eventReceived(describeEvent(), before, *_currentState);
   return result;
 }
 
